Several DataBundle tests pass on faults they ought to catch. A recovered bundle may come back with an entry left over, because a single key is looked up per bundle. Removing one key may empty the whole bundle. A full copy is judged by its entry count, so wrong values get through, and a misnamed entry can pass for "c" after a clash. The second broadcast listener ignores the bundle it is handed. Returning a bundle again after it was reused, or after another went into the pool, is not tried. These tests should fail on such faults and keep their present checks.

The weakness here is in the tests and not in DataBundle itself. They name faults and then look at too little of the result to notice them. Since a regression in the pool or the copy would show up much later, in a dialog opened with somebody else's parameters, I want these tests to fail at the source. I keep each present check and add the ones that close the gap.

The clearest case is the pool test, whose comment promises to catch a bundle returned "still full". The first bundle is filled with both "type" and "name", but only "name" is looked up after it comes back. Suppose recovery() drops "name" and keeps "type" with value 1. Today EXPECT_FALSE(first->haskey("name")) passes and the "type" left in the first bundle goes unnoticed. With the new checks haskey("type") is true, the map of remaining entries has one element, and both expectations fail.

Looking up known keys can only find leftovers whose names I think of. The public way to see everything in a bundle is copyData, which adds every entry to a destination map and throws only on a key the map already holds. With a new empty map there is nothing to clash with, so a small helper that copies into such a map and returns it gives me the complete contents. I prefer this to widening DataBundle with a size query that only tests would use.

A leftover entry is also worse than untidy, because the bag lets the first value under a key win. If "type" stayed at 1 in a recycled bundle, the next holder's setValue("type", 3) would be ignored and the read would give 1. So I also store new values in both recycled bundles and read them back, which pins the consequence that a holder would actually suffer. The two bundles get different values for "type", so entries shared between them would be noticed too.

For double returns, the present lines call recovery() twice in direct succession and then take two bundles. An implementation that only compared against the top of the pool would pass that. If a bundle goes back, another one follows, and the first is returned again, such an implementation holds three entries and hands out the first bundle straight away. The new sequence expects the other bundle, then the first one, and then one that is neither of the two.

The same sequence covers a second fault. The bundle has already been through the pool once by then, so it must be accepted again after being taken out. DataBundle keeps an inPool_ flag, and if taking a bundle did not reset it, the next recovery() would probably be skipped without any sign. In that case the second take would give a new bundle where the test expects the returned one. By the documented contract a bundle outside the pool does go back in, so these expectations should hold today; I have not checked the implementation of getDefaultBundle() for the reset, and that is worth a look.

The key test holds a single entry, "type". A removekey that cleared the whole bundle would satisfy everything after it, since "type" is gone and the read gives the default 9 either way. Removing "missing" is equally weak, because nothing is read between that call and the removal of "type". I add a "name" entry, verify that both entries and the value 1 survive removing "missing" and "Type", and verify that "name" still reads "ui_setting" after "type" is removed. "Type" belongs there because the present test already treats keys as case-sensitive for haskey.

I also store "type" again after the removal and expect 4. Because the first value wins, a key that was hidden but not really erased would refuse the new value. This ties removal to the storing rule without testing anything private.

In the copy test, the last check is that the fresh map has three entries. If copyData stored 1 under all of "a", "b" and "c", the size would still be 3 and that line would pass. Reading the values back expects 1, 2 and 3, so the checks on "b" and "c" would fail. I read the same values from the bundle afterwards too, since copying must not take them out of it.

Inside the clash loop the expected value comes from a conditional that gives 1 for "a", 2 for "b" and 3 for anything else. An entry under a stray name with value 3 therefore passes as if it were "c". Asking the bundle whether it holds the key closes that, and the conditional itself can stay as it is. A destination with an unrelated entry "d" deserves a check as well: it is no clash, so the result has to be four entries with "d" still at 4.

The broadcast test's second listener leaves its bundle parameter unnamed and records only the name. Were it handed a null pointer, or a different bundle, the recorded "second open" would be unchanged. I name the parameter and compare it with the bundle that was sent. That comparison is an ASSERT_EQ, because the next line dereferences the pointer to compare the "param" object, and the listener should stop there when the pointer is wrong. Comparing inside the listener leaves the expected list of recorded strings untouched.

What matters across the additions is that they depend only on documented behaviour. The enumeration order of the unordered map is never assumed, since the copied values are looked up by key. The pool checks do rely on last-in, first-out order, which the first test already requires. All the new names are local to this test's anonymous namespace, and no further include is needed, because the helper uses the same map type that the copy test already uses.

@@ -23,6 +23,14 @@
         held.push_back(DataBundle::getDefaultBundle());
 }
 
+// Every entry the bundle holds, whatever its key.
+qvo::BagValue::Map entriesOf(const DataBundle& bundle)
+{
+    qvo::BagValue::Map entries;
+    bundle.copyData(entries);
+    return entries;
+}
+
 // Catches: a pool that hands out a new bundle although one was given back,
 // hands out the oldest instead of the last, or returns it still full.
 TEST(DataBundle, RecoveredBundlesComeBackEmptyLastInFirstOut)
@@ -38,8 +46,18 @@
     auto next = DataBundle::getDefaultBundle();
     EXPECT_EQ(next, second);
     EXPECT_FALSE(next->haskey("type"));
+    EXPECT_TRUE(entriesOf(*next).empty());
     EXPECT_EQ(DataBundle::getDefaultBundle(), first);
     EXPECT_FALSE(first->haskey("name"));
+    EXPECT_FALSE(first->haskey("type"));
+    EXPECT_TRUE(entriesOf(*first).empty());
+    // The first value under a key wins, so a leftover entry would swallow
+    // the one the next holder stores.
+    first->setValue("type", 3).setValue("name", std::string("ui_main"));
+    next->setValue("type", 4);
+    EXPECT_EQ(first->getValue<int>("type"), 3);
+    EXPECT_EQ(first->getValue<std::string>("name"), "ui_main");
+    EXPECT_EQ(next->getValue<int>("type"), 4);
 }
 
 // Catches: a bundle given back twice being handed to two holders at once.
@@ -51,6 +69,19 @@
     bundle->recovery();
     EXPECT_EQ(DataBundle::getDefaultBundle(), bundle);
     EXPECT_NE(DataBundle::getDefaultBundle(), bundle);
+
+    // Once taken out it can be given back again, and a second return is
+    // still ignored when another bundle went into the pool in between.
+    const auto other = DataBundle::getDefaultBundle();
+    ASSERT_NE(other, bundle);
+    bundle->recovery();
+    other->recovery();
+    bundle->recovery();
+    EXPECT_EQ(DataBundle::getDefaultBundle(), other);
+    EXPECT_EQ(DataBundle::getDefaultBundle(), bundle);
+    const auto fresh = DataBundle::getDefaultBundle();
+    EXPECT_NE(fresh, other);
+    EXPECT_NE(fresh, bundle);
 }
 
 // Catches: haskey/removekey disagreeing with the stored entries, or a
@@ -58,13 +89,22 @@
 TEST(DataBundle, KeysCanBeTestedAndRemoved)
 {
     auto bundle = DataBundle::getDefaultBundle();
-    bundle->setValue("type", 1);
+    bundle->setValue("type", 1).setValue("name", std::string("ui_setting"));
     EXPECT_TRUE(bundle->haskey("type"));
     EXPECT_FALSE(bundle->haskey("Type"));
+    // Removing a key the bundle does not hold leaves both entries alone.
     bundle->removekey("missing");
+    bundle->removekey("Type");
+    EXPECT_EQ(entriesOf(*bundle).size(), 2u);
+    EXPECT_EQ(bundle->getValue<int>("type", 9), 1);
     bundle->removekey("type");
     EXPECT_FALSE(bundle->haskey("type"));
     EXPECT_EQ(bundle->getValue<int>("type", 9), 9);
+    EXPECT_TRUE(bundle->haskey("name"));
+    EXPECT_EQ(bundle->getValue<std::string>("name"), "ui_setting");
+    // The removed key is free again for a new value.
+    bundle->setValue("type", 4);
+    EXPECT_EQ(bundle->getValue<int>("type", 9), 4);
     bundle->recovery();
 }
 
@@ -84,6 +124,9 @@
         EXPECT_EQ(dest.at(clash).as<int>(clash), 99) << clash;
         for (const auto& [key, value] : dest) {
             if (key != clash) {
+                // Any key but "a" and "b" counts as "c" below, so make sure
+                // that it is one of the bundle's.
+                EXPECT_TRUE(bundle->haskey(key)) << key;
                 EXPECT_EQ(value.as<int>(key), key == "a" ? 1 : key == "b" ? 2 : 3);
             }
         }
@@ -95,6 +138,23 @@
     qvo::BagValue::Map fresh;
     bundle->copyData(fresh);
     EXPECT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh.at("a").as<int>("a"), 1);
+    EXPECT_EQ(fresh.at("b").as<int>("b"), 2);
+    EXPECT_EQ(fresh.at("c").as<int>("c"), 3);
+    // The bundle still holds what it copied out.
+    EXPECT_EQ(bundle->getValue<int>("a"), 1);
+    EXPECT_EQ(bundle->getValue<int>("b"), 2);
+    EXPECT_EQ(bundle->getValue<int>("c"), 3);
+
+    // An entry under another key is no clash: it stays next to the copies.
+    qvo::BagValue::Map mixed;
+    mixed.emplace("d", qvo::BagValue::of(4));
+    bundle->copyData(mixed);
+    EXPECT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed.at("d").as<int>("d"), 4);
+    for (const auto& [key, value] : fresh) {
+        EXPECT_EQ(mixed.at(key).as<int>(key), value.as<int>(key)) << key;
+    }
     bundle->recovery();
 }
 
@@ -114,8 +174,11 @@
         heard.push_back(name + ":" + std::to_string(b->getValue<int>("type")) + ":" +
                         std::to_string(b->getValue<std::shared_ptr<qvo::UI::uiParam>>("param")->GetIntValue("score")));
     };
-    const auto second = broadcast.add([&](const std::string& name, const std::shared_ptr<DataBundle>&) {
+    const auto second = broadcast.add([&](const std::string& name, const std::shared_ptr<DataBundle>& b) {
         heard.push_back("second " + name);
+        // The later listener gets the very same bundle and parameter bag.
+        ASSERT_EQ(b, bundle) << name;
+        EXPECT_EQ(b->getValue<std::shared_ptr<qvo::UI::uiParam>>("param"), param) << name;
     });
     broadcast("open", bundle);
     broadcast.remove(second);
